Some archives store an entry's name in the writer's local code page and add the proper name in a Unicode Path extra field (0x7075). Extraction ignores that field and decodes the name as code page 437, so files land on disk with garbled names. Use the Unicode name when it belongs to the entry's stored name. Entries without a usable one should keep the name they get today.

The directory walk chooses between two decodings for an entry name. If bit 11 of the flags is set, the raw bytes go through VLString::FromUtf8. Otherwise MultiByteToWideChar reads them as code page 437. That second branch is only a guess, because many writers store the name in whatever DOS code page their system uses. Some of them also put the real name in an extra field with id 0x7075. Its data is a version byte, the CRC-32 of the raw header name, and then the name in UTF-8. The present code reads extraLength but never looks for that field when it builds the name.

Take an entry called "Ź.txt", written on a system that uses code page 852. Its raw name is the bytes 8D 2E 74 78 74 and bit 11 is clear. Today 8D is decoded as "ì", so the name becomes "ì.txt". If the entry also carries a version 1 field with a matching CRC-32 and the bytes C5 B9 2E 74 78 74, the name will be "Ź.txt". If the CRC-32 in the field does not match, the result stays "ì.txt".

That comparison is the reason the field stores a CRC-32. A tool that renames an entry without understanding the field leaves the old Unicode name behind, and trusting it would undo the rename. I considered using the system's own code page instead of 437, but that only swaps one guess for another, and the same archive would then unpack differently on different machines. Entries with bit 11 set already say that their name is UTF-8, so I leave them alone and consult the field only in the other branch.

The extra data is a sequence of records, each with a two-byte id and a two-byte length, so a small helper next to Entry can step over unrelated records until it finds 0x7075. It stops at a record that claims more bytes than remain. Because extraLength comes from the archive, I limit it to the room left in the directory after the name. That subtraction relies on the name having already been found to lie within the directory, which I still have to confirm above this code. A broken extra field does not become a new error: the helper returns an empty string and the code page 437 path runs as before. FromUtf8 probably also returns an empty string for bytes it cannot convert, which would lead to the same fallback, but that needs checking.

The chosen name goes into the same name variable, so the embedded null check that follows applies to it as well. Extract keeps its signature, so the tools module and the fuzz target that call it need no change. Tests should cover a matching field, a field with a wrong CRC-32, a field that follows an unrelated record, and a record whose length runs past the extra data. Only the first and third should yield the Unicode name. An entry with no extra data should keep its code page 437 name.

@@ -46,6 +46,31 @@
     // and extra field.
     uint64_t dataOffset = 0;
 };
+
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+// Looks for the Unicode Path extra field: a version byte, the CRC-32 of the raw header name, then
+// the name in UTF-8. A field whose CRC-32 does not match belongs to an earlier name of the entry
+// and is passed over. Empty when there is no usable field.
+VLString UnicodePathName(const unsigned char* rawName, uint16_t nameLength, const unsigned char* extra,
+                         uint64_t extraLength)
+{
+    // Each record is a two-byte id and a two-byte length, followed by that many bytes.
+    while (extraLength >= 4) {
+        const uint16_t id = U16(extra);
+        const uint16_t length = U16(extra + 2);
+        extra += 4;
+        extraLength -= 4;
+        if (length > extraLength)
+            break;
+        if (id == kUnicodePathId && length > 5 && extra[0] == 1 &&
+            U32(extra + 1) == crc32_z(0L, rawName, nameLength))
+            return VLString::FromUtf8(reinterpret_cast<const char*>(extra + 5), length - 5);
+        extra += length;
+        extraLength -= length;
+    }
+    return VLString();
+}
 
 // Read-only mapping of the whole archive.
 class MappedFile {
@@ -330,15 +355,21 @@
             return false;
         }
         const char* rawName = reinterpret_cast<const char*>(h + 46);
-        // Bit 11: UTF-8 names; otherwise the old DOS code page.
+        // Bit 11: UTF-8 names; otherwise a matching Unicode Path extra field, or else the old DOS
+        // code page.
         VLString name;
         if (flags & 0x0800) {
             name = VLString::FromUtf8(rawName, nameLength);
         } else {
-            int units = ::MultiByteToWideChar(437, 0, rawName, nameLength, nullptr, 0);
-            wchar_t* buffer = name.GetBuffer(units, true, false);
-            ::MultiByteToWideChar(437, 0, rawName, nameLength, buffer, units);
-            name.ReleaseBuffer(units);
+            // The extra field is read only as far as the directory reaches.
+            const uint64_t room = directoryOffset + directorySize - (pos + 46 + nameLength);
+            name = UnicodePathName(h + 46, nameLength, h + 46 + nameLength, extraLength < room ? extraLength : room);
+            if (name.IsEmpty()) {
+                int units = ::MultiByteToWideChar(437, 0, rawName, nameLength, nullptr, 0);
+                wchar_t* buffer = name.GetBuffer(units, true, false);
+                ::MultiByteToWideChar(437, 0, rawName, nameLength, buffer, units);
+                name.ReleaseBuffer(units);
+            }
         }
         // A C length shorter than the decoded length means an embedded null, which would cut the
         // path short later.
